A widget group can leave widgets pressed by a touch that is already over. If a listener switches the group off while a child's touch is being handed to a scrolling ancestor, the ancestor is still pressed afterwards and no release follows. Touches that a parent forwards to the group are not cancelled when the group exits or is switched off. Wanted: losing touch input cancels each tracked touch, forwarded ones included. If the touch's own press call is running, the cancellation waits until that call returns. An ancestor that has not yet been pressed hears nothing.

The trouble starts with the fact that press calls run listener code, and a listener may do anything to the group, including `setTouchEnabled(false)` or removing it from the scene. The dispatcher documents that removing a handler delivers `touchCancelled` for its claimed touches at once, inside the removal. So a touch can be cancelled in the middle of one of its own press calls, and the code after that call has to cope with it.

The handover in `touchMoved` does not cope. It retains the container, switches the record to it, calls `target->pressCancelled(p)`, and then calls `container->pressBegan(start)` and `container->pressMoved(p)` without looking at the record again. If the child's cancelled listener switches the group off, the nested `touchCancelled` finds the container in the record, erases the record and sends the container `pressCancelled`. Control then returns to the handover, which presses the container anyway.

Take a button inside a vertical scroll view, with a touch that begins at (50, 100) and moves to (50, 110), and a button listener that switches the group off on Cancelled. Today the scroll view gets `pressCancelled` at (50, 110), then `pressBegan` at (50, 100), then `pressMoved` at (50, 110). No record is left, so no later end or cancellation can reach it through the group, and it stays pressed. With the new code the button hears its cancellation and the scroll view hears nothing at all.

The second gap concerns forwarded touches. The header makes the touch functions public so that a parent can forward touches, and it promises that losing the handler mid-touch cancels the widget's touch. `unregisterWidgetTouch` only calls `removeHandler` and clears the registered mark. The dispatcher cancels what this handler claimed, but a forwarded touch is claimed by the parent. Its record therefore survives the exit, and later moves still find it.

For example, a parent forwards touch 1, which begins at (50, 100), and the group then exits. At present the widget keeps its pressed state and its record. In the new version the widget gets `pressCancelled` during the unregistration. The point is the dispatcher's current location for id 1 if that touch is still down, and otherwise the recorded start, (50, 100). Any later forwarded move or cancellation for that id finds no record and does nothing.

The obvious small fix for the handover is to look the record up again after `pressCancelled` and stop if it is gone. That prevents the stuck container, but the container still hears a cancellation for a press it never received. It also does nothing for a cancellation that lands inside `pressBegan` or `pressMoved`. `Widget` tells subclasses to extend these functions and call the base, so a subclass may well set its own dragging state after the base has fired the listener. A cancellation nested inside that call would come too early to clear such state.

I therefore prefer to let the cancellation wait for the running press call. A small file-local class, `PressCall`, marks that a press call for a given group and touch id is in progress. `touchCancelled` asks it first: if such a call is running, the cancellation is noted there and the function returns. Once the press call is back, the code that made it closes the `PressCall` and carries out the noted cancellation.

The state lives on the stack and in one static pointer to the innermost call, not in the tracking record. The record's type is declared in the header, and nothing outside this translation unit needs to know about the waiting. Listeners can cause press calls for other touches or other groups, so the objects link to the call outside them, and the lookup compares both the group and the id. The dispatcher is documented as drawing-thread only, so a plain static pointer is enough.

`PressCall` also retains the group until it goes out of scope. The code now reads `m_tracking` after listener code has run, and that would be unsafe if a listener dropped the last reference. I use a plain `release` here because the destructor of the local object runs as the function returns, with no member access after it. Widgets keep going through `releaseLater`, since their own callers may still be on the stack.

`touchBegan` needs the same protection for a different reason. The dispatcher has not yet recorded the claim while began runs, so removing the handler there sends no cancellation until began returns. The new loop in `unregisterWidgetTouch` would otherwise reach into the running `pressBegan`. Instead it notes the cancellation, and `touchBegan` carries it out right after `pressBegan`. It still returns true because a widget was hit. The dispatcher's own `touchCancelled` then finds no record, so the widget hears exactly one cancellation.

When the waiting cancellation is carried out, I call `WidgetGroup::touchCancelled(touch)` with the class name. A subclass override has normally already been reached by the dispatcher, and a virtual call would run its extra work twice. During a handover, a cancellation noted before the container's `pressBegan` only drops the record and its reference. One noted during that `pressBegan` skips `pressMoved` and then sends `pressCancelled`, so the container's press is balanced.

The loop over the remaining records works on a copy of the ids, because a cancelled listener can stop other touches and change the map. Each id is looked up again before use. `setTouchEnabled(false)` on an enabled group now always goes through `unregisterWidgetTouch`, even when the group is not running, since such a group can also hold forwarded touches. `exit` already unregisters without checking whether touch was enabled, so removing an absent handler is already an accepted call. Enabling still registers only in a running scene.

Callers can notice a few differences. A listener that switches the group off during Moved now hears Cancelled after its Moved callback returns, not inside it, and `widgetHoldingTouch` reports the widget until then. If the group exits from such a callback, that one cancellation arrives after the exit. Ordinary sequences keep their calls: without a cancellation, a handover still gives the container `pressBegan` at the start and `pressMoved` at the current point. The search for the container moves into a helper with the same conditions and the same nearest-first order.

Tests should pin the handover case first: switch the group off from the child's cancelled listener, then check that the scroll view is not focused and `widgetHoldingTouch(1)` is null. Another should switch the group off during Began and during Moved, and expect one Cancelled after each. A third should forward a touch by calling `touchBegan` directly, then exit or disable the group, and expect the widget to lose its focus and hear Cancelled. A plain handover from y 100 to y 110 should still scroll from 100.

@@ -3,6 +3,8 @@
  * the roots and records the hit under the touch id with its start point; moves, the end or a
  * cancellation look up that record instead of testing again. Each record owns one reference to its
  * target, which is swapped when a scrolling ancestor takes over and given up when tracking stops.
+ * A cancellation that arrives while a press call of the same touch is running waits until that call
+ * has returned.
  */
 #include "engine/WidgetGroup.h"
 
@@ -10,6 +12,84 @@
 #include "engine/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// A press call in progress for one touch of a group. Press calls run listeners, and a listener can
+// switch the group off or take it out of the scene, which cancels the touch inside its own press call.
+// That cancellation is noted here and carried out by the caller once the press call has returned.
+// Calls can nest, so they are linked from the innermost outwards. Drawing thread only, like the
+// dispatcher.
+class PressCall
+{
+public:
+    // Keeps the group alive, since its records are read again after the listeners have run.
+    PressCall(WidgetGroup* group, int touchId)
+        : m_group(group), m_touchId(touchId), m_outer(s_innermost)
+    {
+        m_group->retain();
+        s_innermost = this;
+    }
+    ~PressCall()
+    {
+        close();
+        m_group->release();
+    }
+    PressCall(const PressCall&) = delete;
+    PressCall& operator=(const PressCall&) = delete;
+
+    // Notes a cancellation for the running press call of that touch; false when none is running.
+    static bool deferCancel(const WidgetGroup* group, int touchId)
+    {
+        for (PressCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_group == group && call->m_touchId == touchId) {
+                call->m_cancelled = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+    // The press calls are done: later cancellations no longer wait for them. Returns whether one did.
+    bool close()
+    {
+        if (m_open) {
+            m_open = false;
+            s_innermost = m_outer;
+        }
+        return m_cancelled;
+    }
+
+private:
+    static PressCall* s_innermost;
+
+    WidgetGroup* m_group;
+    int m_touchId;
+    PressCall* m_outer;
+    bool m_open = true;
+    bool m_cancelled = false;
+};
+
+PressCall* PressCall::s_innermost = nullptr;
+
+// The ancestor that takes the touch over from `target`, or null. Nearest ancestor first: of nested
+// containers, the innermost that agrees takes the touch. After a handover the walk starts above the
+// new target, so an outer container can still take over from an inner one.
+Widget* containerTakingOver(const Widget* target, const Point& start, const Point& current)
+{
+    for (Node* n = target->getParent(); n != nullptr; n = n->getParent()) {
+        Widget* container = dynamic_cast<Widget*>(n);
+        if (container != nullptr && container->interceptsChildTouches()
+            && container->shouldTakeOverTouch(start, current)) {
+            return container;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WidgetGroup* WidgetGroup::create()
 {
@@ -106,6 +186,8 @@
 
 void WidgetGroup::exit()
 {
+    // Before the children exit: widgets hear their cancellation while they are still running, except
+    // where it has to wait for a press call.
     unregisterWidgetTouch();
     Layer::exit();
 }
@@ -118,8 +200,27 @@
 
 void WidgetGroup::unregisterWidgetTouch()
 {
+    // Cancels the touches that this handler claimed.
     TouchDispatcher::shared().removeHandler(this);
     markTouchRegistered(false);
+    // What is still tracked was forwarded by a parent, or is inside its own press call. The ids are
+    // copied because listeners can change the records.
+    std::vector<int> ids;
+    for (const auto& entry : m_tracking) {
+        ids.push_back(entry.first);
+    }
+    for (int id : ids) {
+        auto it = m_tracking.find(id);
+        if (it == m_tracking.end() || PressCall::deferCancel(this, id)) {
+            continue;
+        }
+        // A touch that the dispatcher does not know is cancelled where it began.
+        const Touch* down = TouchDispatcher::shared().touch(id);
+        const Point p = down != nullptr ? down->getLocation() : it->second.start;
+        Widget* target = stopTracking(id);
+        target->pressCancelled(p);
+        target->releaseLater();
+    }
 }
 
 void WidgetGroup::setTouchEnabled(bool enabled)
@@ -128,14 +229,12 @@
         return;
     }
     m_groupTouchEnabled = enabled;
-    // Outside a running scene only the flag changes; enter() reads it and registers then.
-    if (!isRunning()) {
-        return;
-    }
-    if (enabled) {
+    if (!enabled) {
+        // Also outside a running scene, where forwarded touches may still be tracked.
+        unregisterWidgetTouch();
+    } else if (isRunning()) {
+        // Otherwise enter() reads the flag and registers then.
         registerWidgetTouch();
-    } else {
-        unregisterWidgetTouch();
     }
 }
 
@@ -155,7 +254,13 @@
     // already reports it while its press code runs.
     hit->retain();
     m_tracking[touch->getId()] = Tracking { hit, p };
+    PressCall call(this, touch->getId());
     hit->pressBegan(p);
+    // The touch is still claimed after a cancellation: a widget was hit, and what follows for this id
+    // finds no record.
+    if (call.close()) {
+        WidgetGroup::touchCancelled(touch);
+    }
     return true;
 }
 
@@ -167,15 +272,9 @@
     }
     const Point p = touch->getLocation();
     Widget* target = it->second.target;
-    // Nearest ancestor first: of nested containers, the innermost that agrees takes the touch.
-    // After a handover the walk starts above the new target, so an outer container can still take
-    // over from an inner one.
-    for (Node* n = target->getParent(); n != nullptr; n = n->getParent()) {
-        Widget* container = dynamic_cast<Widget*>(n);
-        if (container == nullptr || !container->interceptsChildTouches()
-            || !container->shouldTakeOverTouch(it->second.start, p)) {
-            continue;
-        }
+    const int id = touch->getId();
+    PressCall call(this, id);
+    if (Widget* container = containerTakingOver(target, it->second.start, p)) {
         // The container takes the touch over from where it began, so it scrolls the whole way.
         const Point start = it->second.start;
         // The record is switched before the press calls, so code they run finds the container as
@@ -185,11 +284,27 @@
         it->second.target = container;
         target->pressCancelled(p);
         target->releaseLater();
-        container->pressBegan(start);
-        container->pressMoved(p);
-        return;
-    }
-    target->pressMoved(p);
+        if (call.cancelled()) {
+            // The container has heard nothing of this touch, so its record goes without a press call.
+            if (Widget* unpressed = stopTracking(id)) {
+                unpressed->releaseLater();
+            }
+            return;
+        }
+        // Each press call can stop the touch, so the record is checked before the next one.
+        if (widgetHoldingTouch(id) == container) {
+            container->pressBegan(start);
+        }
+        if (!call.cancelled() && widgetHoldingTouch(id) == container) {
+            container->pressMoved(p);
+        }
+    } else {
+        target->pressMoved(p);
+    }
+    // Not the virtual call: an override has already heard of this cancellation.
+    if (call.close()) {
+        WidgetGroup::touchCancelled(touch);
+    }
 }
 
 Widget* WidgetGroup::stopTracking(int id)
@@ -216,6 +331,11 @@
 
 void WidgetGroup::touchCancelled(Touch* touch)
 {
+    // Inside a press call of this touch the widget is not done with it yet; whoever made that call
+    // comes back here when it has returned.
+    if (PressCall::deferCancel(this, touch->getId())) {
+        return;
+    }
     if (Widget* target = stopTracking(touch->getId())) {
         target->pressCancelled(touch->getLocation());
         target->releaseLater();
